EncodeModule writes an inconsistent file when a Module holds more than the ProTracker layout can describe. An odd-length sample, a sample longer than the length field can count, samples beyond the 31 slots, or more than 128 orders all leave the header disagreeing with the bytes that follow, so a player reads later data from the wrong place. Loops can also run past the stored data. EncodeModule should fit such modules to the format, keeping what there is room for and describing exactly that. Modules already within the limits must encode as they do today.

The file layout has no offsets in it. A player finds the patterns and each sample by adding up what came before, using the order table for the number of patterns and the sample headers for the lengths. The encoder therefore has one strict duty: every count in the header has to match the bytes written later. At present the counts and the bytes are worked out separately, each from the raw `Module`, and they agree only while the module stays within the format's limits.

The odd-length sample is the simplest case. The header gets `data.size() / 2`, which rounds down, while the loop at the end of `EncodeModule` writes every byte of `sample.data`. With 5 bytes of data the header says 2 words, which is 4 bytes, but 5 bytes go out. The next sample then starts one byte later than a player expects, and so does each one after it. `Sample` asks for an even number of bytes, but nothing here enforces that, and the damage lands on the samples that follow the faulty one.

The long sample fails in a worse way. The length field is one 16-bit word and `PutWord` writes just the low 16 bits of its value. A sample of 140000 bytes is 70000 words, and the field ends up holding 4464. All 140000 bytes are still written, so every later sample is read from inside this one.

The song header has the same split. The order count is the size of `module.orders` cast to a byte, and the highest pattern is taken over all orders, although the table has room for `kMaxOrders`, that is 128. Take 130 orders where the first 128 go no higher than pattern 3 and the last one is pattern 9. The count byte says 130 and ten patterns are stored, but the table that a player scans shows only patterns 0 to 3. The player expects the sample data after four patterns and finds six more patterns, 6144 bytes, in its way. Samples beyond `kSampleSlots` are milder: their data is appended at the end with no header that mentions it.

I want one answer to the question of how much of a sample is stored, and both the header and the data writer should use it. `StoredWords` gives that answer: the size in words, rounded up, and at most `kMaxSampleWords`. `PutSampleHeader` writes that number, and a new `PutSampleData` writes exactly twice that many bytes, with a zero wherever the sample has run out. Because both derive from the same function, they cannot drift apart again.

For an odd length I round up and pad instead of dropping the last byte. Rounding down would also make the header and the data agree, but it would throw away sound that the format has room for. A zero byte is silence in signed 8-bit data, so the padding is harmless. The 5-byte sample becomes 3 words and 6 bytes. At the upper limit no padding is needed: 131071 bytes round up to 65536 words, the limit brings that down to 65535, and the first 131070 bytes are written.

The alternative to cutting is to refuse such a module. `EncodeModule` returns only a vector of bytes, so a refusal would have to be an exception or an empty result, and the code that calls it passes the result straight on without any check. Cutting to a fixed size also suits the encoder, which already writes the title and the sample names into fields of fixed width. I do note the cut in the comment at the top, because a shortened sample is audible and the reader should know that it is deliberate.

Cutting a sample means that its loop has to be looked at too. A loop that was valid for the full data may now reach past the end, and nothing stops a caller from giving a bad loop in the first place. `StoredLoop` converts the start and the length to words and clips the length to the stored data. For the 140000-byte sample with a loop at byte 131000 of 100 bytes, the present code writes start 65500 and length 50, which ends at word 65550. The new code keeps the start and writes length 35, so the loop ends exactly at word 65535.

If the loop starts at or after the end of the stored data, nothing of it is left, and the header gets start 0 and length 1, the same values that a sample without a loop gets today. The same happens for a `loopLength` of 1, which currently halves to a length of 0 words. I still round odd loop positions down, as the present divisions do. A loop that covers the whole of an odd sample therefore leaves the padding byte outside, and no extra zero repeats in the sound.

For the orders I compute `orderCount` once, limited to `kMaxOrders`, and use it for both the count byte and the search for the highest pattern. In the example above the count becomes 128 and four patterns are stored, which matches the table. I replace `std::max_element` with a short loop over the first `orderCount` entries, which avoids iterator arithmetic with a signed cast. An empty order list still gives a `stored` of 0, as it does now.

Modules within the limits have to keep their exact bytes, and they do. With an even size of at most 131070 bytes, `StoredWords` equals `data.size() / 2` and there is nothing to pad. A loop of even start and length that lies inside the data passes through `StoredLoop` unchanged. With at most 128 orders and 31 samples, both limits have no effect. The volume is still written as it is given.

Tests should pin the agreement and not just single fields. A 5-byte sample followed by a second sample should give length 3 and place the second sample's first byte 6 bytes after the start of the first. A 140000-byte sample should give length 65535, with 131070 bytes stored and its loop clipped to 35 words. A list of 130 orders with a high pattern at the end should give count 128 and store only the patterns that the table names. A module with 32 samples should encode to the same bytes as its first 31. An ordinary looped module compared byte for byte guards the rest.

@@ -1,6 +1,10 @@
 // The ProTracker file layout: a 20-byte title, 31 sample headers of 30 bytes, the song length,
 // the restart byte, 128 orders, "M.K.", 1024-byte patterns, then the 8-bit sample data. All
 // words are big-endian and sample lengths and loops are counted in words.
+//
+// A Module can hold more than the file has room for. Samples, sample data and orders past the
+// format's limits are left out, loops are clipped to the data that is stored, and a sample with
+// an odd number of bytes gets a zero byte at its end.
 #include "module_format.h"
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 // ProTracker ignores this byte; trackers of its day wrote 127 there.
 constexpr std::uint8_t kRestartByte = 127;
 
+// The length field of a sample header is one word, and it counts words.
+constexpr std::size_t kMaxSampleWords = 0xffff;
+
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
@@ -27,6 +34,41 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// The words of sample data the file holds. The header and the data must both go by this, since
+// players find a sample by adding up the lengths before it.
+std::uint32_t StoredWords(const Sample& sample) {
+    // An odd last byte takes a whole word.
+    const std::size_t words = sample.data.size() / 2 + sample.data.size() % 2;
+    return static_cast<std::uint32_t>(std::min(words, kMaxSampleWords));
+}
+
+// A loop as the sample header gives it, in words.
+struct LoopWords {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// What the header says of a sample that plays once.
+constexpr LoopWords kNoLoop = {0, 1};
+
+// The part of the sample's loop that lies within the stored data, kNoLoop if there is none.
+LoopWords StoredLoop(const Sample& sample) {
+    const std::uint32_t words = StoredWords(sample);
+    const std::uint32_t start = sample.loopStart / 2;
+    const std::uint32_t length = sample.loopLength / 2;
+    if (length == 0 || start >= words) {
+        return kNoLoop;
+    }
+    return {start, std::min(length, words - start)};
+}
+
+void PutSampleData(std::vector<std::uint8_t>& out, const Sample& sample) {
+    const std::size_t size = static_cast<std::size_t>(StoredWords(sample)) * 2;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(i < sample.data.size() ? static_cast<std::uint8_t>(sample.data[i]) : 0);
+    }
 }
 
 void PutSampleHeader(std::vector<std::uint8_t>& out, const Sample* sample) {
@@ -40,16 +82,12 @@
         return;
     }
     PutText(out, sample->name, 22);
-    PutWord(out, static_cast<std::uint32_t>(sample->data.size() / 2));
+    PutWord(out, StoredWords(*sample));
     out.push_back(0);
     out.push_back(sample->volume);
-    if (sample->loopLength == 0) {
-        PutWord(out, 0);
-        PutWord(out, 1);
-    } else {
-        PutWord(out, sample->loopStart / 2);
-        PutWord(out, sample->loopLength / 2);
-    }
+    const LoopWords loop = StoredLoop(*sample);
+    PutWord(out, loop.start);
+    PutWord(out, loop.length);
 }
 
 } // namespace
@@ -78,7 +116,8 @@
         const bool used = static_cast<std::size_t>(slot) < module.samples.size();
         PutSampleHeader(out, used ? &module.samples[static_cast<std::size_t>(slot)] : nullptr);
     }
-    out.push_back(static_cast<std::uint8_t>(module.orders.size()));
+    const std::size_t orderCount = std::min<std::size_t>(module.orders.size(), kMaxOrders);
+    out.push_back(static_cast<std::uint8_t>(orderCount));
     out.push_back(kRestartByte);
     for (int i = 0; i < kMaxOrders; ++i) {
         out.push_back(static_cast<std::size_t>(i) < module.orders.size()
@@ -87,9 +126,10 @@
     }
     PutText(out, "M.K.", 4);
     // Every pattern up to the highest one in the order table is stored.
-    const int stored = module.orders.empty()
-                           ? 0
-                           : *std::max_element(module.orders.begin(), module.orders.end()) + 1;
+    int stored = 0;
+    for (std::size_t i = 0; i < orderCount; ++i) {
+        stored = std::max(stored, module.orders[i] + 1);
+    }
     for (int index = 0; index < stored; ++index) {
         static const Pattern kEmpty{};
         const Pattern& pattern = static_cast<std::size_t>(index) < module.patterns.size()
@@ -106,10 +146,10 @@
             }
         }
     }
-    for (const Sample& sample : module.samples) {
-        for (std::int8_t value : sample.data) {
-            out.push_back(static_cast<std::uint8_t>(value));
-        }
+    // Only samples with a header slot have their data stored.
+    const std::size_t sampleCount = std::min<std::size_t>(module.samples.size(), kSampleSlots);
+    for (std::size_t slot = 0; slot < sampleCount; ++slot) {
+        PutSampleData(out, module.samples[slot]);
     }
     return out;
 }
